checkTenders accepts a charge combined with cash even when, after change, the cash kept is no more than the tax. The customer's account is then debited for tax already paid in cash. Such tenders should be refused, so the balance matches what was charged.

checkTenders refuses a charge beside other tenders that do not exceed the tax, but it measures those tenders as handed over. Cash may exceed what is due, and saleJournalEntry first takes the change out of t.cash and only then takes the tax off cash, cheque, visa and masterCharge. The refusal therefore tests a larger amount than the one the entry is built from. When the kept amount is no more than the tax, all four of those tenders end at 0, and the entry looks like a charge-only sale. accountAmount adds the tax to a positive charge in exactly that case, so the customer's debt grows by the tax.

Take a subtotal of 1000 cents with tax of 60, so the total is 1060. With a charge of 1000 and cash of 100, the present check compares 100 with 60 and returns none. The change is 40, the kept cash is 60, and the tax uses it up. The account amount becomes 1060, although only 1000 was charged. With a charge of 1030 and cash of 100, only 30 is kept, the other 30 of tax is dropped, and the account gets 1090. Under the new check both sales return chargeWithTooLittle.

I keep the existing test on the typed amounts where it is, because replacing it would change which refusal some tenders get. The second test goes after the short_ and moreThanDue checks. By then the tenders reach the total and only cash can exceed it, so what the other tenders really pay is the total less the charge. Both tests share one condition. Correcting saleJournalEntry instead would not help, since the journal has no way to mark a charge whose tax was paid by another tender.

A charge of 1060 with cash of 100 still passes: all the cash goes back, and the entry really is charge-only. A charge of 900 with cash of 200 keeps 160 and also passes. Tests should pin these two, the two refused sales above, and a kept amount one cent above the tax. The comment in saleJournalEntry about dropped tax also has to change, because accepted tenders now cover it.

@@ -181,15 +181,24 @@
 
 TenderRefusal checkTenders(const Sale& sale) {
     const Tenders& t = sale.tenders;
+    // Others that the tax uses up would leave an entry that reads as a charge-only sale, whose tax
+    // accountAmount adds to the customer's debt.
+    const std::int64_t tax = taxCents(sale);
+    const auto tooLittleBesideCharge = [&](std::int64_t others) {
+        return t.charge > 0 && others > 0 && others <= tax;
+    };
     // Checked in order and the first refusal wins: a charge needs a customer, a charge mixed with
     // other tenders needs them to cover more than the tax, and the tenders must reach the total.
     if (t.charge > 0 && sale.customerNumber == 0) return TenderRefusal::chargeForWalkIn;
-    const std::int64_t others = t.cash + t.masterCharge + t.visa + t.cheque;
-    if (t.charge > 0 && others > 0 && others <= taxCents(sale))
+    if (tooLittleBesideCharge(t.cash + t.masterCharge + t.visa + t.cheque))
         return TenderRefusal::chargeWithTooLittle;
     if (amountDueCents(sale) > 0) return TenderRefusal::short_;
     // Change comes out of the cash: the other tenders alone must not exceed the total.
     if (t.sum() - t.cash > totalCents(sale)) return TenderRefusal::moreThanDue;
+    // With the change handed back, the other tenders pay the total less the charge: a total of
+    // 1060 with 1000 charged and 100 cash keeps 60 of the cash.
+    if (tooLittleBesideCharge(totalCents(sale) - t.charge))
+        return TenderRefusal::chargeWithTooLittle;
     return TenderRefusal::none;
 }
 
@@ -200,8 +209,8 @@
     t.cash += amountDueCents(sale); // the change handed back
     std::int64_t tax = taxCents(sale);
     // The tax comes off the tenders: all of it off the charge on a charge-only sale, otherwise off
-    // cash, cheque, visa and masterCharge in that order and never the charge; tax the four cannot
-    // cover is dropped. The full tax still goes into its own field below.
+    // cash, cheque, visa and masterCharge in that order and never the charge; once checkTenders
+    // passes, the four cover it. The full tax still goes into its own field below.
     const bool chargeOnly = t.charge > 0 && t.cash + t.masterCharge + t.visa + t.cheque == 0;
     if (chargeOnly) {
         takeOff(t.charge, tax);
